The SOAP test server does not always deliver a failure as the failure it is. If the onPost callback throws, or the WSDL cannot be built, the exception leaves the request handler and the client gets no answer. If the configured result cannot be written as XML, the fault blames the client for a request that was fine. An answer meant to be cut off halfway arrives complete when its body is empty. Tests need these cases to reach the client as a 500 answer, a correctly attributed fault and a broken connection. Other answers should stay as they are.

handleRequest chooses an answer in one chain of branches, and only the last branch is protected. A GET takes a queued answer or calls soap::BuildWsdl, and a POST takes a queued answer, calls onPost, or parses the request and builds a response from result. The try block surrounds only that last case, so a VbError raised in any other branch leaves the handler.

The onPost branch is the one most likely to throw. A callback naturally calls soap::ParseRequest on the body it receives, and that function throws VbError on anything that is not a SOAP 1.1 envelope. The exception then passes from handleRequest into the Qt code that called it, which is not a place that expects exceptions. At best the client waits for an answer that never comes, and at worst the test process ends. BuildWsdl probably has the same problem when a name or address holds a character that XML cannot carry, because the escaping function in the same header throws for such text.

The protected branch has a different fault. Its try block covers both ParseRequest and BuildResponse, but its catch always writes soap:Client. BuildResponse throws when result holds a character that XML 1.0 cannot carry, and in that case the request was valid and the server side is to blame. A test that looks at the fault code is told the opposite.

Take result set to "OK" followed by the control character U+0001, and a well-formed Echo request. Under the present lines ParseRequest succeeds, BuildResponse throws, and the client receives status 500 with faultcode soap:Client. Under the new lines the status is still 500 and the description is the same, but the code is soap:Server. If the body is instead the text "not xml", both versions give status 500 with soap:Client, because ParseRequest is what fails.

I want one place that turns a failure into an answer, and one place where the answer is chosen. The choice moves into a function that may throw, with the same precedence as today, and handleRequest catches what comes out of it. The alternative is a try block in each branch, but that repeats the catch code, and the next branch somebody writes could easily miss it. The function can be local to this file because the queues, wsdl, result and onPost are public members, so the class declaration does not have to change.

The fault code needs a rule that also works for onPost. The exception itself does not help, since a parse failure and a build failure are both VbError with the same kind of number, and comparing description texts would be fragile. I therefore ask the question directly: if the request body does not parse, the fault is soap:Client, and otherwise it is soap:Server. This parses the body a second time, but only after a failure and only in a test helper, so the cost does not matter. It also means that a callback which throws on "not xml" yields soap:Client, while one which throws on a valid request yields soap:Server.

The description goes through soap::XmlSafeText before it reaches BuildFault. An exception text may quote the very character that caused the failure, and building the fault must not throw a second time from inside the catch. Ordinary descriptions hold no such characters, so they pass through unchanged. A failed GET is not a SOAP call, so it gets status 500 with the description as plain text in UTF-8 instead of an envelope.

I also catch std::exception, after VbError. A callback is arbitrary test code and may raise a standard exception, and it should not escape where a VbError does not. VbError derives from std::exception, so the order of the handlers matters: the first one uses description() as a QString, and the second converts what(). The price is that a mistake in a callback now appears as a 500 fault in the client instead of an escaping exception, but the fault carries the text, so the cause remains easy to find.

The cut-off answer is the remaining case where a failure does not arrive as one. send announces a.body.size() as Content-Length and then writes the first half of the body before it closes the connection. With an empty body it announces 0 and writes 0 bytes, which is a complete and valid HTTP response. The client has no reason to report a lost connection, although the test asked for DropHalfway.

For DropHalfway I announce at least one byte. An empty body then gives Content-Length 1 with no body bytes before the close, so the response ends early by definition. A 100-byte body still announces 100 and sends 50, and a 1-byte body still announces 1 and sends none. Answers of the other kinds announce their real size, so an intentionally empty whole answer stays complete. Closing before the headers would also break the connection, but it would play a different failure from the one this kind describes.

Queued answers keep their place ahead of the WSDL and of onPost, and they are still removed from the front of their lists. The request is recorded before any answer is chosen, so a request whose callback throws still appears in received. The Never and delay handling works on the chosen answer as before, and a failure answer has the default kind and no delay, so it goes out at once.

Tests should pin down a callback that throws on a malformed and on a well-formed body, checking status 500 and the two fault codes. A result with a control character should give soap:Server, and a malformed body without a callback should keep soap:Client. An empty DropHalfway answer should make the client report a transport error, and a short non-empty one should do the same. The WSDL case also deserves a check, once it is confirmed which texts make BuildWsdl throw.

@@ -2,7 +2,8 @@
  * Plays a SOAP service over local HTTP for tests: it listens on a free localhost port, records
  * every request, then answers GET with a queued answer or its WSDL and POST with a queued answer,
  * the onPost callback, or a response built from the parsed request and result. An answer can be
- * delayed, withheld entirely or cut off halfway.
+ * delayed, withheld entirely or cut off halfway. When making an answer throws, the client gets a 500
+ * response that says why: a SOAP fault for POST, plain text for GET.
  */
 #include "support/soaptestserver.h"
 
@@ -12,7 +13,56 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <exception>
+
 namespace testsupport {
+
+namespace {
+
+// Who is to blame for a POST that could not be answered: the client when its body is no SOAP
+// request, otherwise the server (its result, or the test's onPost).
+QString faultCode(const QByteArray& body) {
+    try {
+        soap::ParseRequest(body);
+    } catch (const VbError&) {
+        return QStringLiteral("soap:Client");
+    }
+    return QStringLiteral("soap:Server");
+}
+
+// The 500 answer to a request for which making the proper answer threw.
+SoapTestServer::Answer failureAnswer(const SoapTestServer::Received& r, const QString& description) {
+    SoapTestServer::Answer a;
+    a.status = 500;
+    if (r.verb == "POST") {
+        // The description may quote the character that XML could not carry; the fault must go out
+        // all the same.
+        a.body = soap::BuildFault(faultCode(r.body), soap::XmlSafeText(description));
+    } else {
+        a.body = description.toUtf8();
+        a.contentType = "text/plain; charset=utf-8";
+    }
+    return a;
+}
+
+// Queued answers take precedence over the WSDL for GET; for POST the order is queue, then onPost,
+// then a response built from the parsed request. Throws whatever the builders, the parser or onPost
+// throw.
+SoapTestServer::Answer chooseAnswer(SoapTestServer& server, const SoapTestServer::Received& r) {
+    SoapTestServer::Answer a;
+    if (r.verb == "GET") {
+        if (!server.getAnswers.isEmpty()) return server.getAnswers.takeFirst();
+        a.body = soap::BuildWsdl(server.wsdl);
+        return a;
+    }
+    if (!server.postAnswers.isEmpty()) return server.postAnswers.takeFirst();
+    if (server.onPost) return server.onPost(r);
+    const soap::Request req = soap::ParseRequest(r.body);
+    a.body = soap::BuildResponse(req.ns, req.method, server.result);
+    return a;
+}
+
+}  // namespace
 
 QByteArray SoapTestServer::Received::header(const QByteArray& name) const {
     // Names compare case-insensitively and the first match wins; a missing header gives an empty
@@ -65,25 +115,13 @@
     received.append(r);
 
     Answer a;
-    // Queued answers take precedence over the WSDL for GET; for POST the order is queue, then
-    // onPost, then an echo built from the parsed request.
-    if (r.verb == "GET") {
-        if (!getAnswers.isEmpty()) a = getAnswers.takeFirst();
-        else a.body = soap::BuildWsdl(wsdl);
-    } else if (!postAnswers.isEmpty()) {
-        a = postAnswers.takeFirst();
-    } else if (onPost) {
-        a = onPost(r);
-    } else {
-        try {
-            // A body that ParseRequest rejects throws VbError, which becomes a 500 response
-            // carrying a soap:Client fault with its description.
-            const soap::Request req = soap::ParseRequest(r.body);
-            a.body = soap::BuildResponse(req.ns, req.method, result);
-        } catch (const VbError& e) {
-            a.status = 500;
-            a.body = soap::BuildFault(QStringLiteral("soap:Client"), e.description());
-        }
+    // Nothing may be thrown into Qt's event handling, which would leave the client unanswered.
+    try {
+        a = chooseAnswer(*this, r);
+    } catch (const VbError& e) {
+        a = failureAnswer(r, e.description());
+    } catch (const std::exception& e) {
+        a = failureAnswer(r, QString::fromUtf8(e.what()));
     }
     if (a.kind == Answer::Never) return true;  // keep the connection open, say nothing
     if (a.delayMs > 0) {
@@ -107,8 +145,11 @@
     // The reason phrase is "OK" only for status 200; every other status says "Error".
     QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + (a.status == 200 ? " OK" : " Error") + "\r\n";
     head += "Content-Type: " + a.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n";
-    // Content-Length still promises the whole body, so a 100-byte body sends 50 bytes and closes.
+    // A cut-off answer promises at least one byte: with a length of 0 an empty body would be complete.
+    const qsizetype promised = a.kind == Answer::DropHalfway ? qMax(a.body.size(), qsizetype(1)) : a.body.size();
+    head += "Content-Length: " + QByteArray::number(promised) + "\r\n\r\n";
+    // Content-Length promises more than is sent: a 100-byte body sends 50 bytes and closes, an
+    // empty one promises 1 byte and sends none.
     if (a.kind == Answer::DropHalfway) {
         // Half the promised body, then a clean close: the client sees the connection end early.
         socket->write(head + a.body.left(a.body.size() / 2));
